When a 16-bit sound is converted for a device that takes 8-bit samples, each sample is rounded on its own. Anything quieter than half an 8-bit step becomes plain silence, so the tail of a fade-out or a soft background sound is cut off instead of dying away. We want quiet passages of 16-bit sounds to stay audible on 8-bit output, with their average level kept over successive samples. Digital silence must not turn into a steady tone or hiss, the result must be the same on every run, and 8-bit sounds must convert exactly as they do now.

For 8-bit output, `storeSample` clamps the value to [-1, 1] and writes `std::lround(v * 127.0f + 128.0f)`. Each sample is rounded without regard to its neighbours, and the part that rounding drops is lost. One 8-bit step covers roughly 258 steps of a 16-bit sample, so a 16-bit source loses a lot here. Any sample with a magnitude of 129 or less lands within half a step of the midpoint and is written as 128, which is silence.

The loss matters because it is not random. In a fade-out, every sample below that threshold is rounded the same way, so the sound stops abruptly. The remedy is to carry the rounding error of one sample into the next sample of the same channel. Each stored value is still coarse, but the running average follows the input, and the ear hears the quiet signal with a little high-frequency noise added.

A constant 16-bit value of 64, converted at an unchanged rate, shows the difference. Its level is 64 / 32768 * 127, about 0.248 of a step above 128. The present code writes 128 for every frame. With the error carried, the targets for the first four frames are about 128.248, 128.496, 128.744 and 127.992, so the bytes are 128, 128, 129, 128. The next four frames give the same bytes, and the average over those eight frames is 128.25, close to the true 128.248. A constant -64 mirrors this with 127 in the third place.

The usual alternative is to add random dither before rounding. I decide against it because it puts noise into passages that are truly silent, and because it either makes the output differ between runs or needs a fixed seed that somebody has to justify. Carrying the error is deterministic and adds nothing to a sound that is all zeros, since 128 is then exact and the error stays zero. Its known weakness is that a constant low level produces a repeating pattern, as in the example above, but that is still better than losing the signal.

Silence that follows a sound needs a closer look, because some error may be left over. If the leftover is smaller than half a step, the target rounds to 128 and the same error is carried on without any effect. If it is exactly +0.5, the target 128.5 rounds to 129 once and leaves -0.5. The next target is 127.5, which `std::lround` takes away from zero to 128, and the output stays there. This works because the rounding is done after adding 128. Rounding around zero and adding the offset later would make +0.5 and -0.5 alternate forever, which would be an audible tone, so I keep the offset inside the rounded expression.

The top of the range also needs care. A value of 1.0 with a carried error of 0.5 gives 255.5, which rounds to 256 and would wrap to 0 in a `uint8_t`. Limiting the stored value to 255 prevents that, and the carried error still does not exceed 0.5. At the bottom, -1.0 with an error of -0.5 gives 0.5, which rounds to 1, so no lower limit is needed.

I apply this only when the source is `Int16`. An 8-bit source also gets fractional targets, because it is read on one scale and written on another, and carrying those errors would make a steady level flicker between two bytes. A rounder that does not carry evaluates the same expression as today, so 8-bit sounds keep their present bytes. The decoder produces only 8-bit unsigned and 16-bit signed samples, so this one comparison separates the two cases.

The error has to be kept per output channel. The inner loop writes the channels of a frame one after another, and a single shared error would leak the left channel into the right. One rounder per channel, created before the frame loop, avoids that. A mono sound spread over several channels also stays identical in all of them, since each rounder starts at zero and receives the same values. The state begins afresh with each call, which suits the backend, as it assigns the result of a single call to the sound's samples.

A test should pin the constant 64 and -64 sequences, all-zero input giving 128 in every frame, and a stereo sound with one silent side whose bytes stay at 128. It should also convert a steady 8-bit level to 8-bit output and expect one repeated byte. The `Int16` case in `storeSample` keeps its own rounding, so expectations for 16-bit output are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace rt::qt {
 
@@ -19,11 +20,35 @@
     return v / 32768.0f;
 }
 
-void storeSample(char* out, Sample format, float v) {
+// Rounds the successive values of one output channel to 8-bit unsigned samples. A rounder that
+// carries adds what rounding took from one sample to the next, so a passage quieter than half a
+// step keeps its average level instead of falling silent.
+class ByteRounder {
+public:
+    explicit ByteRounder(bool carries) : carries_(carries) {}
+
+    // `v` is in [-1, 1].
+    uint8_t next(float v) {
+        // Rounded with the offset in place: a half left over when silence begins then settles on
+        // 128, where rounding about zero would swing between the two neighbours for ever.
+        const float wanted = v * 127.0f + 128.0f + error_;
+        // A full-scale value with an error on top would round to 256.
+        const long stored = std::min<long>(std::lround(wanted), 255);
+        if (carries_) error_ = wanted - float(stored);
+        return uint8_t(stored);
+    }
+
+private:
+    bool carries_;
+    float error_ = 0.0f;  // in 8-bit steps, at most half a step either way
+};
+
+// Writes one value in the device's format. `bytes` is the channel's rounder, used for UInt8.
+void storeSample(char* out, Sample format, float v, ByteRounder& bytes) {
     v = std::clamp(v, -1.0f, 1.0f);
     switch (format) {
         case Sample::UInt8:
-            *reinterpret_cast<uint8_t*>(out) = uint8_t(std::lround(v * 127.0f + 128.0f));
+            *reinterpret_cast<uint8_t*>(out) = bytes.next(v);
             break;
         case Sample::Int16: {
             const int16_t s = int16_t(std::lround(v * 32767.0f));
@@ -57,6 +82,11 @@
     QByteArray out(outFrames * target.bytesPerFrame(), Qt::Uninitialized);
     const char* in = sound.samples.constData();
     char* o = out.data();
+    // A 16-bit sound has detail finer than an 8-bit step, so its rounding errors are carried, for
+    // each output channel apart. An 8-bit sound has none to save, and carrying would only make its
+    // steady levels flicker.
+    const bool carries = from.sample == Sample::Int16;
+    std::vector<ByteRounder> bytes(size_t(target.channels), ByteRounder(carries));
     for (qsizetype i = 0; i < outFrames; ++i) {
         const double pos = double(i) * step;
         const qsizetype a = std::min<qsizetype>(qsizetype(pos), inFrames - 1);
@@ -68,7 +98,7 @@
             const int ic = std::min(c, from.channels - 1);
             const float va = sampleAt(in + a * inFrameBytes, from.sample, ic);
             const float vb = sampleAt(in + b * inFrameBytes, from.sample, ic);
-            storeSample(o, target.sample, va + (vb - va) * t);
+            storeSample(o, target.sample, va + (vb - va) * t, bytes[size_t(c)]);
             o += outSampleBytes;
         }
     }
